When a chained context subtable is split before saving because glyph classes overlap, class 0 can change its meaning. The new subtable receives the moved rules but none of the exclusion classes, and neither part keeps out the glyphs of classes that only the other part's rules name. Those glyphs then count as class 0, so rules using class 0 match text they did not match before the split. After a split, class 0 should stand for the same glyphs in both parts as it did in the undivided subtable, without introducing new overlaps between classes. Parts that do not use class 0 should gain no exclusion classes.

`PrepareForSave` gathers the classes of each kind in `running`, and as soon as two different classes overlap it moves the rules from index `i` onwards to a fresh subtable. The only things that go across are the rules, through `next->fRules.Add(fRules.Extract(i))`. The three exclusion lists stay behind on the original subtable, and `next` starts with whatever `CreateSubTable` gives it, which is presumably three empty lists. That is harmless while no rule uses class 0, but class 0 has no glyphs of its own: it is whatever the class definition leaves over.

The loss of the exclusion classes is the obvious half of the bug. Say rule 0 has input A = {10, 11} and lookahead class 0, rule 1 has input B = {11, 12} and lookahead class 0, and `fLookAheadExcl` holds X = {30}. A and B share glyph 11, so the split comes at `i` = 1. Today `next` holds rule 1 and no exclusion, so glyph 30 falls into its lookahead class 0, and the sequence 12 30 matches rule 1. Before the split it did not, because X kept glyph 30 out.

The other half is easier to miss. A class that a rule names keeps its glyphs out of class 0 for the whole subtable, just as an exclusion class does. Take the same inputs, but give rule 1 the lookahead C = {40} and leave the exclusions empty. Undivided, glyph 40 belongs to C, so 10 40 does not match rule 0. After the present split, C leaves with rule 1, the first part no longer mentions glyph 40, and rule 0 now matches 10 40. Copying the exclusion lists to `next` would not cure this, since here the wrong match is in the original subtable and there is no exclusion to copy.

So the set that both parts have to respect is the union of all rule classes and all exclusion classes of the undivided subtable, taken separately for backtrack, input and lookahead. `running` already holds the classes up to and including rule `i` when the split is decided. I complete it with the later rules and with the three exclusion lists before anything moves. The gathering becomes a small lambda, `gather`, because the loop and the split both need it; the overlap test still sees the same classes at the same rule, so the split point does not change.

I cannot simply add the missing classes to each part, because the split happens precisely when classes overlap. In the first example, putting B whole into the first part's input exclusions would list glyph 11 both in A and in B, and a class definition gives a glyph one class only. Instead, `KeepOutOfClass0` first collects the glyphs that the part's own rules and exclusions already list, and takes from each gathered class only the glyphs still missing. The first part gets {12} as an input exclusion and the second gets {10}.

Where nothing has to be cut away, the existing class object is used as it is, so X and C go across unchanged. Only a true remainder becomes a new class, and it goes through the feature set the same way a class read from a font does. That registration already exists in `ClassDefToClasses`, so I move it into `ForceContextClass` and call it from both places. The reader still gets an equal registered class when there is one, and a new class still gets its generated name. Its list position is unaffected.

I considered leaving the exclusions alone and having the writer look at neighbouring subtables. That would tie one subtable's output to its siblings, whereas the exclusion lists are the model's own way of saying what class 0 must not match. I also considered widening the overlap test, but the split itself is right; what goes wrong is the bookkeeping after it.

A part without class 0 returns from `KeepOutOfClass0` at once, so it gains no exclusion classes. Class 0 itself has no glyphs, so its remainder is empty and it is skipped without a special case. Adding each accepted glyph to `listed` also keeps two gathered classes that overlap each other from both contributing it. If the caller prepares the new subtable in its turn, a further split gathers from that part's rules and exclusions, which together still cover the full set.

The membership check uses an `std::unordered_set` of glyph pointers, because a linear search through every class for every glyph would be slow for large classes. That is the reason for the one new standard include.

A test should build the two examples, call `PrepareForSave`, and check the lists of both subtables. In the first, both lookahead exclusion lists hold X, and the input exclusions are {12} and {10}. In the second, the first part excludes C in lookahead. A third case without class 0 should show that the split adds no exclusions. Another useful check is that no glyph stands in two classes of the same kind within either part of these examples.

@@ -3,11 +3,14 @@
  * such rules in the chained form. The readers turn glyph ids, class numbers and coverage tables
  * into classes of the feature set, so a rule has the same shape whichever of the three formats it
  * came from. Ahead of writing, PrepareForSave moves rules with overlapping classes to a new
- * subtable and PrepareForFontSave drops exclusion classes that have no effect.
+ * subtable, with class 0 meaning the same glyphs in both, and PrepareForFontSave drops exclusion
+ * classes that have no effect.
  * SaveChainedContextToFontStream then chooses the format afresh and builds the coverage and, for
  * formats 1 and 2, the class tree.
  */
 #include "layout/lookups/chainedcontextlookup.h"
+
+#include <unordered_set>
 
 #include "fontdata/classdefs.h"
 #include "foundation/stream.h"
@@ -254,6 +257,46 @@
 
 // --- the chaining subtable
 
+namespace {
+
+// Hands a class to the feature set, which answers an equal class instead when it has one. Only a
+// class that is new to the list gets a generated name.
+TGlyphClass* ForceContextClass(TGlyphClassList& aClasses, std::unique_ptr<TGlyphClass> aClass) {
+  TGlyphClass* registered = nullptr;
+  if (aClasses.ForceByClass(std::move(aClass), registered)) aClasses.CreateUniqueContextClassName(*registered);
+  return registered;
+}
+
+// Adds exclusion classes to aSub until class 0 takes in no glyph of aClasses, which holds the
+// backtrack, input and lookahead classes in this order. Glyphs that aSub lists already are left
+// out, since a class definition gives a glyph one class only.
+void KeepOutOfClass0(TAbstractContextBaseLookupSub& aSub, const TGlyphClassReferenceList (&aClasses)[3]) {
+  if (!aSub.UsesClass0()) return;
+  TGlyphClassReferenceList* exclusions[3] = {&aSub.fBackTrackExcl, &aSub.fInputExcl, &aSub.fLookAheadExcl};
+  for (int kind = 0; kind < 3; ++kind) {
+    std::unordered_set<const TGlyphContainer*> listed;
+    auto addListed = [&listed](const TGlyphClassReferenceList& aList) {
+      for (const TGlyphClass* c : aList) listed.insert(c->fGlyphs.begin(), c->fGlyphs.end());
+    };
+    for (const auto& rule : aSub.fRules.Items()) {
+      const TGlyphClassReferenceList* lists[3] = {&rule->fBackTrack, &rule->fInput, &rule->fLookAhead};
+      addListed(*lists[kind]);
+    }
+    addListed(*exclusions[kind]);
+    for (TGlyphClass* c : aClasses[kind]) {
+      auto rest = std::make_unique<TGlyphClass>(aSub.fFeatureSet, TGlyphClassSource::gcsFont);
+      for (TGlyphContainer* g : c->fGlyphs)
+        if (listed.insert(g).second) rest->AddGlyph(g);
+      if (rest->Count() == 0) continue;
+      // A class that is missing as a whole is shared; only a remainder needs a class of its own.
+      const bool whole = rest->Count() == c->Count();
+      exclusions[kind]->Add(whole ? c : ForceContextClass(aSub.fFeatureSet->fGlyphClasses, std::move(rest)));
+    }
+  }
+}
+
+}  // namespace
+
 void TAbstractChainedContextLookupSub::PrepareForSave() {
   // A class definition gives a glyph one class only, so classes that share glyphs cannot stand in
   // the same one. The classes of each kind are gathered rule by rule, and the first rule after
@@ -263,11 +306,14 @@
   TGlyphClassReferenceList running[3] = {TGlyphClassReferenceList(fFeatureSet), TGlyphClassReferenceList(fFeatureSet),
                                          TGlyphClassReferenceList(fFeatureSet)};
   bool overlap = false;
+  auto gather = [&running](const TContextRule& aRule) {
+    const TGlyphClassReferenceList* lists[3] = {&aRule.fBackTrack, &aRule.fInput, &aRule.fLookAhead};
+    for (int kind = 0; kind < 3; ++kind)
+      for (TGlyphClass* c : *lists[kind]) running[kind].AddUnique(c);
+  };
   for (int i = 0; i < fRules.Count(); ++i) {
-    const TContextRule& rule = *fRules[i];
-    const TGlyphClassReferenceList* lists[3] = {&rule.fBackTrack, &rule.fInput, &rule.fLookAhead};
+    gather(*fRules[i]);
     for (int kind = 0; kind < 3; ++kind) {
-      for (TGlyphClass* c : *lists[kind]) running[kind].AddUnique(c);
       const TGlyphClassReferenceList& r = running[kind];
       for (int a = 0; a < r.Count() && !overlap; ++a)
         for (int b = a + 1; b < r.Count() && !overlap; ++b)
@@ -282,7 +328,15 @@
       // and the next gets 2, 3 and 4, which are not split further here.
       const int at = subs.IndexOf(this);
       auto* next = static_cast<TAbstractContextBaseLookupSub*>(subs.Insert(at + 1, fParent->CreateSubTable()));
+      // Class 0 is what the other classes leave over, so both parts must go on keeping out the
+      // glyphs of all classes the undivided subtable had, whichever part names them now.
+      for (int k = i + 1; k < fRules.Count(); ++k) gather(*fRules[k]);
+      for (TGlyphClass* c : fBackTrackExcl) running[0].AddUnique(c);
+      for (TGlyphClass* c : fInputExcl) running[1].AddUnique(c);
+      for (TGlyphClass* c : fLookAheadExcl) running[2].AddUnique(c);
       while (fRules.Count() > i) next->fRules.Add(fRules.Extract(i));
+      KeepOutOfClass0(*this, running);
+      KeepOutOfClass0(*next, running);
       return;
     }
   }
@@ -339,8 +393,7 @@
   for (int k = 1; k < aClassDef.GetClassCount(); ++k) {
     auto created = std::make_unique<TGlyphClass>(&aFeatureSet, TGlyphClassSource::gcsFont);
     created->AddGlyphByIDs(aClassDef.GetClass(k));
-    TGlyphClass* registered = nullptr;
-    if (classes.ForceByClass(std::move(created), registered)) classes.CreateUniqueContextClassName(*registered);
+    TGlyphClass* registered = ForceContextClass(classes, std::move(created));
     // Added without a test for duplicates: if two numbers lead to the same registered class,
     // leaving one out would shift all later numbers.
     aList.Add(registered);
